Tighten the variable heap tests so that they check the state of the whole heap, not just the blocks handed out. Today the long random run compares only the blocks in use of its two engines, and it skips that comparison after a refused request. A free block of the wrong size, or a first-free hint past a free block, can go unnoticed until a later request trips over it. The allocation at the hint also needs direct cases: merging free neighbours, leaving a remainder, refusing, and reaching the end of the heap. The engine itself must not change.

The heap is a row of blocks, each with one header unit that holds the data size, an in-use bit and a mark bit. Two properties hold it together. The blocks must fill the capacity exactly, and the first-free hint must be a block start with no free block before it. The comment on heap_hint in engine/context.h states the second property outright, and every allocation relies on it, because the search starts at the hint.

The present tests look at results more than at these properties. The random run asserts that blocks_in_use gives the same answer for hinted and plain, and that is a good check of the choices made. It says nothing about free blocks, though, and nothing about where the hint stands after the step. Both are state that the next request depends on.

A concrete input shows the gap. Take a fresh heap of 288 units and a request for 10. The header at unit 0 becomes 10 with the in-use bit, and the rest becomes a free block at unit 11 with size 276, which ends at 11 + 276 + 1 = 288. If the remainder were written as 277, it would end at 289. A comparison of the blocks in use would still find the same single block in both engines, and that step would pass.

The hint has the same weakness. If it stood above a free block, nothing would be wrong with the blocks in use at that moment. The fault would appear only when some later request picked a different place, and the step number in the failure message would then point at the wrong operation. I want the check to fail at the step that causes the damage.

There is also a hole in the loop itself. When a request overflows, the branch counts it and runs continue, so the comparison at the bottom of the loop is skipped for that step. A refused request is not passive, because heap_take_at may merge a run of free blocks before it answers 0, and the search then walks the heap as well. That is a moment worth checking, so I turn the continue into an else branch, and every step then reaches the checks at the end of the loop.

For the properties I write one walk, heap_is_sound, that goes from unit 0 by header size. It fails on a free block before the hint, on a last block that does not end at the capacity, on a hint that is not a block start, and on a sum of in-use blocks that differs from heap_used_units. With the wrong remainder of 277 it reports that the last block ends at unit 289 of 288, whereas the correct 276 passes.

A hint equal to the capacity has to be accepted. After an allocation that fills the heap, heap_take_at sets the hint to c + 1 + units, which is 288 here, and there is no header at that unit. The walk never visits it, so heap_is_sound starts with hint_at_start true in that case. A hint of 0 passes as well, since unit 0 is always a block start with nothing before it.

The function returns an assertion result instead of asserting inside itself. That way the random run can stop with ASSERT_TRUE and append its step number, while the small tests use EXPECT_TRUE and carry on. The return type has to be written as ::testing::AssertionResult with the leading colons, because inside namespace mervato the plain name testing finds the namespace of the engine fixture first.

I considered comparing the free blocks of the two engines as well. That would be wrong, because an exact fit at the hint deliberately leaves the free blocks after it apart, while the search merges them, so the two heaps may rightly differ there. Checking each heap against its own rules avoids this and needs no second engine, so the same function also serves the tests that use a single one.

The direct cases for heap_take_at use blocks of 2, 3 and 4 units with headers at 0, 3 and 7, followed by a block in use whose header is at unit 12. Once the first three are freed, the hint is 0. A request for 2 matches the first block exactly, so the headers become 2 in use, 3 and 4, and the hint becomes 3. A request for 1 does not match, so the run is merged first to 2 + 4 + 5 = 11 units. It then leaves a free block of 9 at unit 2, and the hint becomes 2.

The other sizes pin down the edges of the same arithmetic. A request for 10 leaves a free block of size 0 at unit 11, while a request for 11 uses the whole run and leaves no remainder, with the hint on the neighbour at unit 12. A request for 12 answers 0 but keeps the merged header of 11, and a request for 0 changes nothing at all. Since heap_take_at moves only the caller's copy of the hint, I also expect the stored one to remain 0 until set_heap_hint is called.

The end of the heap needs its own test, because the merge condition compares c + d + size + 2 with the capacity. With blocks of 200 and 80 units, the second header is at 201 and the remaining free block at 282 has size 5. Freeing the second block and asking for 87 gives 201 + 80 + 5 + 2 = 288, which is just allowed, so the run becomes 86 and the request is refused. A request for 86 then fills the heap, and a further unit overflows, first with the hint at the capacity and later with the hint on a block in use.

The last new test follows the hint through frees and a shrink. After three blocks of 4 units it is 15, freeing the middle block lowers it to 5, and freeing the third leaves it at 5. For the shrink I do not state an exact hint, since the documented rule only asks for a block start at or below the first free block. heap_is_sound expresses exactly that, and the next request for 2 units must land at index 3 in any case.

The remaining places get a single call where the heap has just been through something unusual: the free block of size 0 at the end, the three first-fit cases including the refused one, and the heap enlarged in place. In that last case the free block of 48 at unit 201 ends at 250 and the new one of 37 ends at 288, so the heap is sound before the allocation of 80 as well as after it. The existing expectations all stay, and walking two small heaps on each of 4000 steps should probably cost little beside the comparison that is already there.

@@ -14,6 +14,36 @@
 
 uint32_t header(EngineContext* ctx, int32_t unit) {
     return ctx->heap_base[unit].word;
+}
+
+// Whether the blocks fill the heap exactly, the first-free hint is a block start (or the end of
+// the heap) with no free block before it, and the blocks in use add up to heap_used_units.
+::testing::AssertionResult heap_is_sound(EngineContext* ctx) {
+    const int64_t capacity = ctx->heap_capacity;
+    const int64_t hint = heap_hint(ctx);
+    int64_t unit = 0, used = 0;
+    bool hint_at_start = hint == capacity;
+    while (unit < capacity) {
+        const uint32_t word = header(ctx, static_cast<int32_t>(unit));
+        const int64_t length = static_cast<int64_t>(word & kHeapSizeMask) + 1;
+        if (unit == hint) hint_at_start = true;
+        if ((word & kHeapInUse) != 0) {
+            used += length;
+        } else if (unit < hint) {
+            return ::testing::AssertionFailure()
+                   << "free block at unit " << unit << " before the hint " << hint;
+        }
+        unit += length;
+    }
+    if (unit != capacity)
+        return ::testing::AssertionFailure()
+               << "the last block ends at unit " << unit << " of " << capacity;
+    if (!hint_at_start)
+        return ::testing::AssertionFailure() << "the hint " << hint << " is no block start";
+    if (used != heap_used_units(ctx))
+        return ::testing::AssertionFailure()
+               << used << " units in use, heap_used_units gives " << heap_used_units(ctx);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VariableHeap, WholeAndNearlyWholeBlocks) {
@@ -41,6 +71,7 @@
         EXPECT_EQ(heap_used_units(ctx), 287);
         EXPECT_EQ(heap_alloc(ctx, 288, &index), err::varOverflow);
         EXPECT_EQ(heap_alloc(ctx, 0x40000000, &index), err::varOverflow);
+        EXPECT_TRUE(heap_is_sound(ctx));
     }
 }
 
@@ -75,6 +106,7 @@
         if (c.expected == 0) {
             EXPECT_EQ(index, c.index);
         }
+        EXPECT_TRUE(heap_is_sound(ctx));
     }
 }
 
@@ -135,8 +167,10 @@
     move_heap(ctx->heap_base, 250, ctx->heap_base, 288);
     ctx->heap_capacity = 288;
     EXPECT_EQ(header(ctx, 250), 37u);
+    EXPECT_TRUE(heap_is_sound(ctx));
     ASSERT_EQ(heap_alloc(ctx, 80, &last), 0);
     EXPECT_EQ(last, 202);
+    EXPECT_TRUE(heap_is_sound(ctx));
 }
 
 // The blocks in use, as (header unit, header word), walking the heap from unit 0.
@@ -170,13 +204,13 @@
             ASSERT_EQ(ea, eb) << "step " << step;
             if (ea != 0) {
                 ++overflows;
-                continue;
-            }
-            ASSERT_EQ(a, b) << "step " << step;
-            if (a > 0) {
-                if (a < top) ++reuses_below_top;
-                top = std::max(top, a);
-                live.push_back(a);
+            } else {
+                ASSERT_EQ(a, b) << "step " << step;
+                if (a > 0) {
+                    if (a < top) ++reuses_below_top;
+                    top = std::max(top, a);
+                    live.push_back(a);
+                }
             }
         } else {
             const size_t k = random() % live.size();
@@ -192,6 +226,9 @@
                 shrink_heap_block(plain, heap_data(plain, index), units);
             }
         }
+        // After a refused request too: it may have merged free blocks on its way.
+        ASSERT_TRUE(heap_is_sound(hinted)) << "step " << step;
+        ASSERT_TRUE(heap_is_sound(plain)) << "step " << step;
         ASSERT_EQ(blocks_in_use(hinted), blocks_in_use(plain)) << "step " << step;
     }
     // The run exercised both a full heap and reuse of freed room low in the heap.
@@ -225,6 +262,96 @@
     EXPECT_EQ(header(ctx, d - 1), 2u | kHeapInUse);
 }
 
+// Free blocks of 2, 3 and 4 units (headers at 0, 3 and 7) before a block in use at 12: what one
+// take at the hint answers, where it leaves the caller's hint and which headers lie before 12.
+TEST(VariableHeap, TakeAtTheHintMergesTheRunUnlessTheFitIsExact) {
+    struct Case {
+        int32_t units;
+        int32_t index;
+        uint32_t hint;
+        std::vector<uint32_t> headers;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {2, 3, 4}},                // never settled here, nothing changes
+        {2, 1, 3, {2 | kHeapInUse, 3, 4}},   // exact, the rest stays apart
+        {1, 1, 2, {1 | kHeapInUse, 9}},      // merged to 11 first, then split
+        {8, 1, 9, {8 | kHeapInUse, 2}},
+        {10, 1, 11, {10 | kHeapInUse, 0}},   // a free block of size 0 remains
+        {11, 1, 12, {11 | kHeapInUse}},      // the whole run
+        {12, 0, 0, {11}},                    // too large: merged, but not taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EngineBlock block(6144);
+        EngineContext* ctx = block.create();
+        int32_t first = 0, second = 0, third = 0, fence = 0;
+        ASSERT_EQ(heap_alloc(ctx, 2, &first), 0);
+        ASSERT_EQ(heap_alloc(ctx, 3, &second), 0);
+        ASSERT_EQ(heap_alloc(ctx, 4, &third), 0);
+        ASSERT_EQ(heap_alloc(ctx, 1, &fence), 0);
+        ASSERT_EQ(fence, 13);
+        heap_free(ctx, third);
+        heap_free(ctx, second);
+        heap_free(ctx, first);
+        uint32_t hint = heap_hint(ctx);
+        ASSERT_EQ(hint, 0u);
+        EXPECT_EQ(heap_take_at(ctx, &hint, c.units), c.index);
+        EXPECT_EQ(hint, c.hint);
+        EXPECT_EQ(heap_hint(ctx), 0u);  // the caller writes it back
+        set_heap_hint(ctx, hint);
+        EXPECT_TRUE(heap_is_sound(ctx));
+        std::vector<uint32_t> headers;
+        for (int32_t u = 0; u < fence - 1;
+             u += static_cast<int32_t>(header(ctx, u) & kHeapSizeMask) + 1)
+            headers.push_back(header(ctx, u));
+        EXPECT_EQ(headers, c.headers);
+    }
+}
+
+// A run of free blocks that reaches the last unit merges up to it and no further.
+TEST(VariableHeap, RunAtTheEndOfTheHeap) {
+    EngineBlock block(6144);
+    EngineContext* ctx = block.create();
+    int32_t low = 0, high = 0, index = 0;
+    ASSERT_EQ(heap_alloc(ctx, 200, &low), 0);
+    ASSERT_EQ(heap_alloc(ctx, 80, &high), 0);
+    EXPECT_EQ(header(ctx, 282), 5u);
+    heap_free(ctx, high);
+    EXPECT_EQ(heap_alloc(ctx, 87, &index), err::varOverflow);
+    EXPECT_EQ(header(ctx, 201), 86u);  // merged although refused
+    EXPECT_TRUE(heap_is_sound(ctx));
+    ASSERT_EQ(heap_alloc(ctx, 86, &index), 0);
+    EXPECT_EQ(index, high);
+    EXPECT_EQ(heap_used_units(ctx), 288);
+    EXPECT_EQ(heap_alloc(ctx, 1, &index), err::varOverflow);  // the hint is at the end
+    heap_free(ctx, low);
+    ASSERT_EQ(heap_alloc(ctx, 200, &index), 0);
+    EXPECT_EQ(index, low);
+    EXPECT_EQ(heap_alloc(ctx, 1, &index), err::varOverflow);  // the hint is at a block in use
+    EXPECT_TRUE(heap_is_sound(ctx));
+}
+
+// Frees lower the hint and never raise it; the end a shrink gives back is found again.
+TEST(VariableHeap, HintFollowsFreesAndShrinks) {
+    EngineBlock block(6144);
+    EngineContext* ctx = block.create();
+    int32_t a = 0, b = 0, c = 0, index = 0;
+    ASSERT_EQ(heap_alloc(ctx, 4, &a), 0);
+    ASSERT_EQ(heap_alloc(ctx, 4, &b), 0);
+    ASSERT_EQ(heap_alloc(ctx, 4, &c), 0);
+    EXPECT_EQ(heap_hint(ctx), 15u);
+    heap_free(ctx, b);
+    EXPECT_EQ(heap_hint(ctx), 5u);
+    heap_free(ctx, c);
+    EXPECT_EQ(heap_hint(ctx), 5u);
+    shrink_heap_block(ctx, heap_data(ctx, a), 1);
+    EXPECT_EQ(header(ctx, 2), 2u);
+    EXPECT_TRUE(heap_is_sound(ctx));
+    ASSERT_EQ(heap_alloc(ctx, 2, &index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(heap_is_sound(ctx));
+}
+
 // A detached context keeps 0 as the hint, so a saved block has the bytes it had before; an
 // attached one ignores whatever a block from elsewhere holds there.
 TEST(VariableHeap, HintIsNotPartOfADetachedBlock) {
